The bare command's promise in table format is the static box when no full-screen console is set, yet the tests never check that it arrives. The file's opening comment lists the console, the help text and an error as outcomes and leaves the box out. Please cover that path through the command itself: with a verified workspace, on a dumb terminal, with a session still running or already expired, and into an output stream that fails. TSV should also be shown to give the help, as JSON does. Otherwise the command could lose its default screen unnoticed.

The test for the bare command is called TheBareCommandInTableFormatShowsItAfterTheWorkspaceCheck, where "It" is the welcome box. The opening comment of the file, however, describes that test as following a choice between the console, the help text and an error. The box is missing from that list, and the last check in the test concerns the first line of the help. So the outcome that the title promises is the one that nobody pins down.

The gap matters because the other tests render the box by calling welcome directly. That proves the drawing, but not that the root command reaches it. If someone changed the command so that it printed the help in table format when no console is set, the layout tests would still pass, and so would the check that ends the present test. The app's own header says that without openConsole the bare command shows the welcome screen, so this is documented behaviour that deserves a check.

The missing step fits at the end of the existing test. At that point the JSON run has just returned 0, so the workspace check is already satisfied, and the only obstacle is the opener that the test installed earlier. Setting t.a.openConsole to nullptr and running with "-o", "table" again should give exit code 0 and the box. No fresh app is needed, because the harness keeps one app across runs and clears both buffers before each of them.

For the expected text I prefer to ask welcome itself rather than copy the literal box a second time. A small helper, screenOf, clears the buffer, calls welcome on the same app and returns what was written. Comparing r.out with that result says exactly what I mean: the command prints this screen and nothing around it. The drawing stays fixed in the layout tests, so a change of wording there does not have to be repeated in the command tests.

The order of evaluation is harmless. runResult holds its own copy of the output as a std::string, so screenOf can clear the shared buffer without disturbing r.out. It also has to run after the command and not before, because run clears the buffer anyway and may write options into the app. Calling welcome afterwards means that both texts come from the same width, colour and ASCII settings.

The new tests also need a workspace that counts as verified without any network call. A second helper, useWorkspace, installs an empty memoryCredentials store and a verifiedWorkspace named "Demo", with an optional expiry. The empty store is deliberate: if the check does not accept the workspace, it finds no credential and fails, instead of picking up whatever the app was created with. The helper takes the expiry as a std::optional because that is the type of the field, where an empty value means an API key that never expires.

Expiry is the second thing worth pinning down. requireWorkspace is documented to succeed at once while the app's workspace is active, and active means that it has not expired at the given time. The test app has a fixed clock at 2025-03-07T18:30:00Z. With an expiry one hour later, at 19:30, the run should return 0 and print the box. With an expiry one hour earlier, at 17:30, the workspace has to be verified again, and the empty store makes that fail with exit code 3 and empty output.

I keep a full hour on both sides on purpose. Whether a workspace that expires exactly now still counts as active is a question for the tests of active itself, and the header's wording does not settle it precisely enough for me to assert it here. An hour also makes the intention obvious to a reader, and t.a.now() keeps the dates tied to the harness clock instead of repeating its number.

The dumb terminal case goes next to the ASCII test that calls welcome directly. The harness routes getenv to its env map, so setting TERM to "dumb" there is enough to reach the command. I check that the diamond, the vertical border and the rounded corner are absent, that "Get started" is present, and that the whole text equals what welcome writes for the same app. The presence check is needed because an empty output would satisfy the three absence checks.

I leave the ASCII option out of the command line in that test. The app has an ascii field, and there is probably a flag that sets it, but its spelling is for the option tests to settle. The environment variable is the route that a real dumb terminal takes, so it gives the more useful check here.

A failed write has the same split between function and command. The existing test ends with EXPECT_FALSE(welcome(t.a)), which shows that the function reports the failure. It does not show that the command passes it on. A new test puts a failingStream in t.a.out, runs the command in table format with a verified workspace, and expects a code other than 0. I do not name a particular code, because the documentation I rely on only says that the write's failure is returned, and the mapping to a number still has to be checked elsewhere.

There is a small trap in that test. run collects text from the harness's own buffer, and the failing stream takes that buffer's place in the app, so the returned output would be empty whatever the command did. The exit code is therefore the only meaningful evidence, and a comment says so, to save the next reader from adding an assertion on r.out that proves nothing.

TSV is the remaining format, and it belongs beside the JSON run. I take the first line of the JSON help and require the TSV output to begin with it, together with exit code 0 and an unopened console. I compare only that line because the point is which text is chosen, while the full wording of the help is a separate matter. The line cannot be empty without the preceding check failing first, since that check demands a complete line ending in a newline.

The rest is upkeep. The opening comment has to name the box among the outcomes and mention the dumb terminal, the failing stream and the state of the workspace, because it speaks of a single last test that runs the command. The helpers use std::make_shared and std::optional, and the expiry uses std::chrono::hours, so I include the three standard headers directly instead of relying on the harness for them. The existing checks stay as they are, and no program code has to change.

@@ -2,13 +2,18 @@
  * Renders the welcome box into an in-memory app and compares the text line by line. The first
  * tests fix the layout at the widths where it changes: 72 columns at most, two-line entries below
  * 62, no border below 36. Then come the ASCII marks, the styling at three colour depths and a
- * failing output stream. The last test runs the bare command and follows its choice between the
- * console, the help text and an error.
+ * failing output stream. Other tests run the bare command: on a dumb terminal, into a failing
+ * stream, and through its choice between the console, this box, the help text and an error, with
+ * the workspace verified, expired or missing.
  */
 #include "cli/commands/welcome.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "cli/auth/workspace.hpp"
 #include "harness/memory_credentials.hpp"
@@ -43,6 +48,22 @@
     // value.
     EXPECT_TRUE(welcome(t.a));
     return t.out->text();
+}
+
+// What welcome() writes for the app as it is now. It clears the shared buffer first, so a test
+// calls it after a run, whose result holds a copy of its own.
+std::string screenOf(testApp& t) {
+    t.out->clear();
+    EXPECT_TRUE(welcome(t.a));
+    return t.out->text();
+}
+
+// Gives the app a workspace that counts as verified until `expiresAt`, or for good without one.
+// The credential store is empty, so a check that does not accept the workspace has to fail.
+void useWorkspace(testApp& t, std::optional<support::timestamp> expiresAt = std::nullopt) {
+    t.a.credentials = std::make_shared<testing::memoryCredentials>();
+    t.a.workspace =
+        std::make_shared<const verifiedWorkspace>(verifiedWorkspace{.name = "Demo", .expiresAt = expiresAt});
 }
 
 TEST(Welcome, TheExampleBoxAtWidth100) {
@@ -108,6 +129,21 @@
         EXPECT_EQ(text.find("◆"), std::string::npos);
         EXPECT_EQ(text.find("│"), std::string::npos);
     }
+}
+
+// The same choice of marks when the box is reached through the command line.
+TEST(Welcome, TheBareCommandOnADumbTerminalPrintsAscii) {
+    testApp t;
+    useWorkspace(t);
+    t.env["TERM"] = "dumb";
+    const auto r = t.run({"-o", "table"});
+    EXPECT_EQ(r.code, 0);
+    // Empty output would pass the checks for absent marks, so some text has to be there.
+    EXPECT_NE(r.out.find("Get started"), std::string::npos);
+    for (const char* mark : {"◆", "│", "╭"}) {
+        EXPECT_EQ(r.out.find(mark), std::string::npos) << mark;
+    }
+    EXPECT_EQ(r.out, screenOf(t));
 }
 
 TEST(Welcome, WithColourOnlyTheBadgeHasABackground) {
@@ -161,6 +197,15 @@
     EXPECT_FALSE(welcome(t.a));
 }
 
+TEST(Welcome, TheBareCommandFailsWhenTheBoxCannotBeWritten) {
+    testApp t;
+    useWorkspace(t);
+    // This stream takes the place of the buffer that run() collects from, so the collected output
+    // is empty in any case and only the exit code tells what happened.
+    t.a.out = std::make_shared<support::failingStream>();
+    EXPECT_NE(t.run({"-o", "table"}).code, 0);
+}
+
 TEST(Welcome, TheBareCommandInTableFormatShowsItAfterTheWorkspaceCheck) {
     testApp t;
     // An empty store, so the outcome does not depend on a credential that the test app may bring
@@ -195,6 +240,36 @@
     // rfind with position 0 looks only at the start of the text, so 0 means that the output begins
     // with this line.
     EXPECT_EQ(r.out.rfind("Read Brevanta fixtures, odds, and workspace data\n", 0), 0U);
+    // TSV goes the same way as JSON: the help, and no console.
+    const std::string headline = r.out.substr(0, r.out.find('\n') + 1);
+    r = t.run({"-o", "tsv"});
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.rfind(headline, 0), 0U);
+    // Without an opener the table format prints the box, and nothing around it.
+    t.a.openConsole = nullptr;
+    r = t.run({"-o", "table"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, screenOf(t));
+}
+
+// The workspace check goes by the app's clock, which stands still in tests. An hour on either side
+// keeps both cases away from the exact instant of expiry.
+TEST(Welcome, TheBareCommandShowsItWhileTheSessionLasts) {
+    testApp t;
+    useWorkspace(t, t.a.now() + std::chrono::hours(1));
+    const auto r = t.run({"-o", "table"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, screenOf(t));
+}
+
+TEST(Welcome, TheBareCommandPrintsNothingOnceTheSessionHasExpired) {
+    testApp t;
+    useWorkspace(t, t.a.now() - std::chrono::hours(1));
+    // The workspace has to be verified again, and the empty store has no credential for that.
+    const auto r = t.run({"-o", "table"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
